The form-field refresh benchmark always builds a database of 200 tables, and only the number of runs can be chosen on the command line. One ID column in each table sends the lookup search through the whole table list, so how the times grow with the number of tables matters, and today that takes a recompile to see. Accept an optional second argument, TABLES, defaulting to 200. Refuse a value that is not a whole number or is below 4, with a message and exit code 1. Print the table and run counts before the results.

The table count is the compile-time constant `kTables`, set to 200. It feeds the modulo in `createStatement`, the loop in `buildDatabase`, the table list in `main`, and the success checks on `created`, `renumbered` and `rows`. The command line supplies only `runs`, from `argv[1]`. A second argument is never looked at, so someone who passes one gets the usual 200 tables without any hint that it had no effect.

The count is worth varying because of how the schema is shaped. The comment above `createStatement` says each table has one ID column without a lookup table, for which the search walks every table. With N tables there are N such searches over a list of N names, so that part of the work probably grows with the square of N, while inserting and renumbering rows should grow roughly linearly. A single size cannot separate the two. Running with 100, 200 and 400 tables shows which one dominates.

I make the count an ordinary parameter, `tableCount`, passed to `createStatement` and `buildDatabase`. A mutable global in place of `kTables` would touch fewer lines, but it would hide the dependency in a file whose helpers otherwise take what they need as arguments. I also considered measuring several sizes in one process. That would need a fresh database and connection per size and another loop around the existing ones, whereas a shell loop over a positional argument gives the same figures. A positional argument also matches the way RUNS is already given.

The lower bound comes from the generated schema. Table i takes ID columns named after tables i + 1, i + 2 and i + 3, modulo the count. With 3 tables, table 0 gets `Entity000ID` as its primary key, then `Entity001ID`, `Entity002ID`, and for k = 3 `Entity000ID` again. SQLite rejects the duplicate column name, and the user would only see "could not build" with a path. With 4 tables the offsets 1 to 3 always land on three different tables, none of them table i itself, so 4 is the smallest size that works. I record that reason beside `kMinTables`.

RUNS is read with `atoi` and raised to at least 1. I do not copy that for TABLES, because a typo such as `2oo` would then be measured as a different size, and the figures would look valid. `QString::toInt` with its flag rejects such text, and the program writes a message to stderr and returns 1 before it creates any directory or database. RUNS keeps its present lenient handling. At the upper end, `tableName` pads to at least three digits, so table 1000 simply becomes `Entity1000` and names stay distinct.

For example, `dv_codegen_bench 3 50` currently does three runs over 200 tables and expects 200 * 20 = 4000 created rows. With the new argument it builds 50 tables, and both the per-run check and the final `rows` check expect 50 * 20 = 1000. `dv_codegen_bench 3` still leaves the count at 200 and still expects 4000. `dv_codegen_bench 3 3` now stops with the message that TABLES must be at least 4.

Once the size can vary, saved output has to say which size it belongs to. I print one line, `tables=50 runs=3` in the example, after the table list is filled and before the measurements start. The median line keeps its exact format, because a script may pick out `first_median_seconds` from it. The new line is the one difference in the output for someone who passes no second argument.

The checks that matter are the exit code and the row count. A run with 4 tables should return 0 and report `rows=80`, which pins down the lower bound. Values of 3 and `abc` should both return 1 with the message on stderr. A run without TABLES should report `tables=200` and `rows=4000`. A size above 1000 is also worth trying once, to confirm that the four-digit names pass through the stem lookup. The times themselves depend on the machine, so no test should assert on them.

@@ -1,8 +1,9 @@
-// dv_codegen_bench [RUNS] — times RefreshFormFields for every table of an SQLite database of 200
-// tables x 20 columns: the first run creates every row (store emptied before each run), the
-// second renumbers them all. Each run uses a fresh source, so column reads are included.
-// Measured twice: one call for the whole table list, and one call per table. Prints each run and
-// the medians: "<form> first_median_seconds=S second_median_seconds=S".
+// dv_codegen_bench [RUNS [TABLES]] — times RefreshFormFields for every table of an SQLite database
+// of TABLES tables (200 when not given, at least 4) x 20 columns: the first run creates every row
+// (store emptied before each run), the second renumbers them all. Each run uses a fresh source,
+// so column reads are included. Measured twice: one call for the whole table list, and one call
+// per table. Prints "tables=N runs=N", then each run and the medians:
+// "<form> first_median_seconds=S second_median_seconds=S".
 #include "bench/Median.h"
 #include "main/codegen/FormFields.h"
 #include "main/store/InternalDb.h"
@@ -18,17 +19,20 @@
 
 namespace {
 
-constexpr int kTables = 200;
+constexpr int kDefaultTables = 200;
+// Each table has the ID columns of the three tables after it (wrapping around): with fewer than
+// four tables a table would get the same column name twice.
+constexpr int kMinTables = 4;
 
 QString tableName(int i) { return QStringLiteral("Entity%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 // Column 1 the ID; three lookups to other tables (found by the stem pass), one ID column with no
 // lookup table (the search walks every table), a Yes/No, and text, number and date columns.
-QString createStatement(int i)
+QString createStatement(int i, int tableCount)
 {
     QStringList cols{tableName(i) + QStringLiteral("ID INTEGER PRIMARY KEY"),
                      tableName(i) + QStringLiteral("Name VARCHAR(50)")};
-    for (int k = 1; k <= 3; ++k) cols << tableName((i + k) % kTables) + QStringLiteral("ID INTEGER");
+    for (int k = 1; k <= 3; ++k) cols << tableName((i + k) % tableCount) + QStringLiteral("ID INTEGER");
     cols << QStringLiteral("ExternalRefID INTEGER") << QStringLiteral("Active BOOLEAN");
     for (int k = 0; cols.size() < 20; ++k)
         cols << (k % 3 == 0 ? QStringLiteral("Note%1 VARCHAR(100)").arg(k)
@@ -36,12 +40,12 @@
     return QStringLiteral("CREATE TABLE ") + tableName(i) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
 }
 
-bool buildDatabase(const QString &path)
+bool buildDatabase(const QString &path, int tableCount)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
     QString script = QStringLiteral("BEGIN;");
-    for (int i = 0; i < kTables; ++i) script += createStatement(i) + u';';
+    for (int i = 0; i < tableCount; ++i) script += createStatement(i, tableCount) + u';';
     script += QStringLiteral("COMMIT;");
     const bool ok = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -72,15 +76,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int tableCount = kDefaultTables;
+    if (argc > 2) {
+        bool isNumber = false;
+        tableCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || tableCount < kMinTables) {
+            std::fprintf(stderr, "TABLES must be a whole number of at least %d: %s\n", kMinTables, argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("DORVANE_HOME", home.path().toLocal8Bit());
     const QString file = home.filePath(QStringLiteral("bench.sqlite"));
-    if (!buildDatabase(file)) {
+    if (!buildDatabase(file, tableCount)) {
         std::fprintf(stderr, "could not build %s\n", qPrintable(file));
         return 1;
     }
     QStringList tables;
-    for (int i = 0; i < kTables; ++i) tables << tableName(i);
+    for (int i = 0; i < tableCount; ++i) tables << tableName(i);
+    std::printf("tables=%d runs=%d\n", tableCount, runs);
     dv::db::Connection conn;
     conn.setConnectionString(dv::db::fileConnectionString(file));
     conn.open();
@@ -97,12 +111,12 @@
             second.push_back(refreshAll(conn, tables, perTable, &created, &renumbered));
             std::printf("%s run %d: first %.3f s (%d created), second %.3f s (%d renumbered)\n",
                         perTable ? "per-table" : "list", run + 1, first.back(), created, second.back(), renumbered);
-            ok = ok && created == kTables * 20 && renumbered == kTables * 20;
+            ok = ok && created == tableCount * 20 && renumbered == tableCount * 20;
         }
         std::printf("%s first_median_seconds=%.3f second_median_seconds=%.3f\n", perTable ? "per-table" : "list",
                     dvbench::median(first), dvbench::median(second));
     }
     const long long rows = dv::OpenInternalDb()->scalar(QStringLiteral("SELECT COUNT(*) FROM FormField")).str().toLongLong();
     std::printf("rows=%lld\n", rows);
-    return ok && rows == kTables * 20 ? 0 : 1;
+    return ok && rows == tableCount * 20 ? 0 : 1;
 }
